In `lorvane check`, an exercise's path and its score are kept in two separate lists that only a shared index ties together. The function that reads an exercise fills a score the caller must create first, and reports success through a separate bool. A reader has to work out that the lists stay in step and that a score is usable only after a true result. We want reading an exercise to yield its score directly, and each score to stay together with its path through the checking. Output, messages and exit codes must stay as they are.

`ReadExercise` takes a path and a `CMusicDoc&`, and returns a bool. The caller therefore has to build an empty `CMusicDoc` first, pass it in, look at the bool, and only then treat the object as an exercise. Between construction and a true result there is a score that exists but means nothing, and only the function's comment says so. Nothing is broken today. The weakness is that the signature does not state what the function produces.

The second awkwardness follows from the first. `RunCheck` pushes each score into `scores`, while the path stays behind in `paths`. The checking loop then counts `i` up to `paths.size()` and reads `paths[i]` next to `scores[i]`. This is correct, because the reading loop either pushes one score per path or returns 2. But the link is an invariant spread over two loops, and a later change that skips a path, for instance, would pair the wrong name with a score without any compiler complaint.

I will make `ReadExercise` return `std::unique_ptr<CMusicDoc>`, null when the message has been printed. The success flag and the result then become one value. The calling code already owns its scores through `std::unique_ptr`, so this adds no new ownership scheme. It only moves the `std::make_unique` call into the function that knows whether the object deserves to survive.

Returning a `CMusicDoc` by value, or a `std::optional` of one, is not possible. It derives from `CNoteObject`, whose copy constructor and copy assignment are deleted, and no move operations are declared in their place. A `std::optional` around a `std::unique_ptr` would compile, but it would have two ways to say that there is nothing, so the plain pointer is the better choice.

For the pairing I will add a small struct, `CExerciseToCheck`, with the path and the score, and keep one vector of it. A `std::pair` would also tie them together, but `first` and `second` say less than `path` and `score`. I leave `ReadExercise` returning only the score, since the caller already has the path and can build the pair in one line. The struct's comment says the score is never null, which holds because the reading loop returns 2 before it would push a null one.

The checking loop becomes a range-based `for` over `exercises`. The heading condition changes from `paths.size() > 1` to `exercises.size() > 1`. The two sizes are equal once the reading loop has finished, because every path that does not end the command contributes exactly one element. The order is also the same, since the elements are pushed in the order of `paths`.

Take the arguments `a.lvq b.lvq`, both readable. Today `scores` ends with two elements, the loop prints `a.lvq`, checks `*scores[0]`, then prints `b.lvq` and checks `*scores[1]`. With the new lines `exercises` has two elements and the loop prints and checks the same two in the same order. With `a.lvq` alone the size is 1 in both versions, so no heading is printed.

Now suppose `b.lvq` cannot be read. Today `ReadExercise` prints the text from `UnreadableFileText` on standard error and returns false, and `RunCheck` returns 2 before any check has run. With the new lines it prints the same text and returns null, and `RunCheck` still returns 2 at that point. The score already read for `a.lvq` is released with the vector, as it is now. Reading every file before checking any is deliberate, as the comment above the loop says, so I keep the two loops separate instead of merging them into one.

One small difference in sequence is that the score is now created after a source has been compiled, and not before. A source that fails to compile therefore never causes an empty score to be built. I see no effect a user could notice, although the constructor's use of the program's MIDI owner is probably worth a glance. The choice between the compiled bytes and the file at `path` stays exactly as written, because it concerns where the contents come from and not how the result is handed back. I also include the standard headers for the types that the new struct and signature name, and `<utility>` for `std::move`, so that they do not depend on what other headers happen to bring in.

A test should pin down what the command prints and returns, because that is what must not move. Useful cases are one file without a path heading, two files with headings in argument order and each followed by its own faults, and a good file followed by an unreadable one, which must give exit code 2 and nothing on standard output. The two-file case should use exercises with different faults, so that a wrong pairing of path and score would show.

@@ -1,6 +1,10 @@
 // lorvane check: the music-rule checker over exercise files, one fault per line, and how each
 // harmony symbol stands against the notes under it.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AnswerGrading.h"
 #include "evaluate/ExerciseFile.h"
@@ -26,8 +30,16 @@
     return out == stderr ? 2 : 0;
 }
 
-// Reads an exercise file, or compiles an exercise source; false with the message printed.
-bool ReadExercise(const std::string& path, CMusicDoc& score) {
+// An exercise read for checking: the path it was named by on the command line, and its score
+// (never null).
+struct CExerciseToCheck {
+    std::string path;
+    std::unique_ptr<CMusicDoc> score;
+};
+
+// Reads an exercise file, or compiles an exercise source, and gives its score; null with the
+// message printed when there is no exercise to check.
+std::unique_ptr<CMusicDoc> ReadExercise(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (path.ends_with(".lvs")) {
         CompileResult result = CExerciseCompiler::CompileFile(path);
@@ -39,7 +51,7 @@
                 std::fprintf(stderr, "%s\n", result.errors.front().Text().c_str());
             else
                 std::fprintf(stderr, "the source cannot be read\n");
-            return false;
+            return nullptr;
         }
         bytes = std::move(result.bytes);
     }
@@ -47,11 +59,12 @@
     // the exercise built from it.
     CEvaluator options;
     CUnreadable why;
-    if (!ReadExerciseToGrade(path, bytes.empty() ? nullptr : &bytes, score, options, why)) {
+    auto score = std::make_unique<CMusicDoc>();
+    if (!ReadExerciseToGrade(path, bytes.empty() ? nullptr : &bytes, *score, options, why)) {
         std::fprintf(stderr, "%s\n", UnreadableFileText(why.error, why.path, why.detail).c_str());
-        return false;
+        return nullptr;
     }
-    return true;
+    return score;
 }
 
 }  // namespace
@@ -72,18 +85,18 @@
     }
     if (paths.empty()) return CheckUsage();
     // Every file is read before any is checked, so a bad path gives exit 2 and no listing.
-    std::vector<std::unique_ptr<CMusicDoc>> scores;
+    std::vector<CExerciseToCheck> exercises;
     for (const std::string& path : paths) {
-        auto score = std::make_unique<CMusicDoc>();
-        if (!ReadExercise(path, *score)) return 2;
-        scores.push_back(std::move(score));
+        auto score = ReadExercise(path);
+        if (!score) return 2;
+        exercises.push_back({path, std::move(score)});
     }
     bool anyFault = false;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (paths.size() > 1) std::printf("%s\n", paths[i].c_str());
-        const auto faults = CheckExercise(*scores[i]);
+    for (const CExerciseToCheck& exercise : exercises) {
+        if (exercises.size() > 1) std::printf("%s\n", exercise.path.c_str());
+        const auto faults = CheckExercise(*exercise.score);
         for (const CRuleFault& f : faults) std::printf("%s\n", FaultText(f).c_str());
-        for (const CSymbolCheck& s : CheckHarmonySymbols(*scores[i])) {
+        for (const CSymbolCheck& s : CheckHarmonySymbols(*exercise.score)) {
             if (quiet && s.matches) continue;
             std::printf("harmony m. %d b. %d %s: ", s.measure, s.beat, s.symbol.c_str());
             if (!s.read)
